When writeBundle refuses a bundle, because of a bad name, a zero in a text or an exceeded budget, everything that came before the offending entry is already in the file, and the caller's budget is partly used up. A refused bundle should leave both the group and the budget as they were, with the same reasons as today, so that a caller can correct the bundle and try again. A long parameter and a bundle that share a name within one group should also be refused up front with a clear reason, instead of failing in the library halfway through.

writeBundle does two jobs in one traversal. It decides whether readers would accept the bundle, and it writes the bundle at the same time. For each parameter, writeParameter checks the name, looks for a zero in a text, calls spend and then immediately creates a dataset or an attribute. For each bundle below, writeBelow checks the name, creates the group and recurses into writeBundle. A refusal can therefore arrive at any point, after any number of objects have been created.

The consequence is a group that is partly filled when the function returns a failure. The documented contract asks for an empty group, so a second attempt with a corrected bundle breaks that contract, and creating an object whose name is already there fails in the library. The budget suffers as well. bundles has been decremented, depth is only restored on the success path, and spend has probably already subtracted the earlier parameters. The returned failure does not tell the caller how much of the budget is gone.

A concrete case is a bundle with a parameter "Curve" of 5000 reals and a parameter "Note" whose text contains a zero between two letters. QMap iterates in key order, so "Curve" comes first. Its 5000 reals take 40000 bytes, which is more than kMaxAttributeBytes with its 32000, so today a dataset is created and written. Only then does "Note" fail, and the caller gets: parameter "Note": has a zero in its text. The dataset "Curve" stays in the group, and depth and bundles are each one lower than before.

None of the refusals depends on the file. Names, texts, sizes, nesting and counts all follow from the ParamBundle and the ParameterBudget alone. That makes a separate pass the natural solution: checkBundle walks the whole tree without a group handle, and only when it succeeds does writeContent walk the tree again and create objects. For the example, the new code returns exactly the same text, but the group is still empty and the budget still has its old values.

The alternative would be to clean up after a refusal by deleting what has been created. That needs a record of the created objects, it can fail itself, and deleting objects in an HDF5 file does not necessarily give the space back. It would also do the expensive work first, since long parameters are written as compressed chunks before the bad entry is found. Checking first is simpler, and a refusal then costs no library calls that create or write anything.

For the budget, writeBundle lets checkBundle work on a copy called left and assigns it back only when the check succeeds. This also settles the depth counter: on an early return depth is still decremented, but only in the copy that is then discarded. After a successful check the caller's budget has the same values as today, because the same amounts are taken in the same traversal and depth is incremented again at the end of each level. The one remaining difference is a library failure during writing. The budget is then charged for the whole bundle, whereas today it is charged only up to the failing entry. I accept that, because the group is partly written in that case anyway and cannot simply be reused.

The order of the checks has to stay as it is, so that a bundle with several faults still reports the same one first. checkBundle therefore tests depth and bundles first, then visits the parameters and then the bundles below, as the present function does. For a bundle below, the name is tested before the recursion tests the depth, which matches writeBelow today. The contexts added with within are the same too, so a nested fault is still reported with its full path. One ordering does change: if the library would fail on an early entry and a later entry is invalid, the caller now sees the refusal and not the library failure.

There is one more conflict that can be known in advance. A parameter that is longer than kMaxAttributeBytes becomes a dataset in the group, and a bundle below becomes a group in the same group. Both are links, so they share one set of names, while ParamBundle keeps parameters and bundles in two separate maps and allows the same key in both. Today the dataset is written first, H5Gcreate2 then fails, and the caller gets "cannot be made" with the library's reason. If the check ignored this case, a bundle could still pass it and then be left half written for a fault that lies in the bundle itself.

checkBundleName handles it by looking up the bundle's name among the parent's parameters and refusing only if that parameter would be kept as a dataset. The limit matters here. With 4000 reals under the name "a" and a bundle "a" beside it, the parameter takes 32000 bytes, which is not more than the limit, so it is an attribute and both can exist, as they can now. With 4001 reals it takes 32008 bytes, and the bundle is refused. I put the comparison into needsDataset, so that the check and writeParameter cannot disagree about which form a parameter takes.

Because checkBundle has already applied the rules, writeParameter, writeBelow and writeContent no longer need the budget or the name tests. The recursion in writeContent is bounded by the same depth, since it only ever sees a tree that the check has accepted. writeBelow and writeContent call each other, so writeContent needs a declaration before writeBelow. I leave its loops where the loops of writeBundle are now and put them in an unnamed namespace there, since nothing outside this file should be able to write without the check.

The cost is a second walk over the maps and one additional conversion to bytes for a parameter that becomes an attribute, or two when a bundle beside it has the same name, which is at most 32000 bytes for each. A long parameter is converted once in the check and once for writing, which is as often as today. The signature of writeBundle stays the same, so the mesh writer, which passes its group, its budget and its parameters, needs no change. What ends up in the file for an accepted bundle is the same as well, because the parameters and groups are created in the same order through the same calls.

Tests should pin down the refusal first: write the "Curve" and "Note" bundle into an empty group, expect the present text, and then check that the group has no members or attributes and that all four budget fields are unchanged. The same group and budget should then accept the corrected bundle. A fault in a nested bundle deserves its own case, because there the outer level has already been walked. For the shared name, 4000 and 4001 reals beside a bundle of the same name cover both sides of the limit. A final case should confirm that a successful call lowers bundles by the number of bundles and leaves depth as it was.

@@ -27,6 +27,12 @@
     return parameter.text;
 }
 
+/// Whether a parameter of these bytes is too long for an attribute.
+bool needsDataset(const QByteArray& bytes)
+{
+    return bytes.size() > kMaxAttributeBytes;
+}
+
 /// The type of one element, a text of `textLength` characters for a text.
 Handle elementType(Parameter::Kind kind, int textLength)
 {
@@ -51,31 +57,68 @@
     return created.bad() ? created : data.writeChunk({0}, bytes);
 }
 
-Result writeParameter(hid_t group, const QByteArray& name, ParameterBudget& budget,
-                      const Parameter& parameter)
+/// Takes a parameter from the budget; failure when readers would refuse it.
+Result checkParameter(const QByteArray& name, ParameterBudget& budget, const Parameter& parameter)
 {
-    const qint64 size = bytesOf(parameter).size();
     if (!isName(name))
         return Result::failure(QStringLiteral("is no name of a parameter"));
     // Readers end a text at its first zero, so what stands behind it would be lost.
     if (parameter.kind == Parameter::Kind::Text && parameter.text.contains('\0'))
         return Result::failure(QStringLiteral("has a zero in its text"));
-    const Result spent = spend(budget, size);
-    if (spent.bad())
-        return spent;
-    if (size > kMaxAttributeBytes)
-        return writeDataset(group, name, parameter.kind, bytesOf(parameter));
+    return spend(budget, bytesOf(parameter).size());
+}
+
+/// Whether a bundle of that name can be a group below its parent; if not, the failure.
+Result checkBundleName(const ParamBundle& parent, const QByteArray& name)
+{
+    if (!isName(name))
+        return Result::failure(QStringLiteral("is no name of a bundle"));
+    // Datasets and groups share one set of names; attributes have their own.
+    const auto twin = parent.parameters().constFind(name);
+    if (twin != parent.parameters().constEnd() && needsDataset(bytesOf(*twin)))
+        return Result::failure(QStringLiteral("has the name of a long parameter beside it"));
+    return {};
+}
+
+/// Takes a bundle and those below it from the budget; failure when one of them cannot be kept. Touches no file.
+Result checkBundle(ParameterBudget& budget, const ParamBundle& bundle)
+{
+    if (budget.depth < 1 || budget.bundles < 1)
+        return Result::failure(QStringLiteral("bundles are too many or nested too deep"));
+    --budget.bundles;
+    --budget.depth;
+    for (auto it = bundle.parameters().begin(); it != bundle.parameters().end(); ++it) {
+        const Result checked = checkParameter(it.key(), budget, it.value());
+        if (checked.bad())
+            return checked.within(QStringLiteral("parameter \"%1\"").arg(QString::fromUtf8(it.key())));
+    }
+    for (auto it = bundle.bundles().begin(); it != bundle.bundles().end(); ++it) {
+        Result checked = checkBundleName(bundle, it.key());
+        if (checked.good())
+            checked = checkBundle(budget, it.value());
+        if (checked.bad())
+            return checked.within(QString::fromUtf8(it.key()));
+    }
+    ++budget.depth;
+    return {};
+}
+
+Result writeParameter(hid_t group, const QByteArray& name, const Parameter& parameter)
+{
+    const QByteArray bytes = bytesOf(parameter);
+    if (needsDataset(bytes))
+        return writeDataset(group, name, parameter.kind, bytes);
     return writeAttribute(group, name, parameter);
 }
 
-Result writeBelow(hid_t group, const QByteArray& name, ParameterBudget& budget, const ParamBundle& bundle)
+Result writeContent(hid_t group, const ParamBundle& bundle);
+
+Result writeBelow(hid_t group, const QByteArray& name, const ParamBundle& bundle)
 {
-    if (!isName(name))
-        return Result::failure(QStringLiteral("is no name of a bundle"));
     const Handle below(H5Gcreate2(group, name.constData(), H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT), H5Gclose);
     if (!below.isOpen())
         return libraryFailure(QStringLiteral("cannot be made"));
-    return writeBundle(below.id(), budget, bundle);
+    return writeContent(below.id(), bundle);
 }
 
 }  // namespace
@@ -98,24 +141,36 @@
     return {};
 }
 
-Result writeBundle(hid_t group, ParameterBudget& budget, const ParamBundle& bundle)
+namespace
 {
-    if (budget.depth < 1 || budget.bundles < 1)
-        return Result::failure(QStringLiteral("bundles are too many or nested too deep"));
-    --budget.bundles;
-    --budget.depth;
+
+/// Writes a bundle that has passed checkBundle.
+Result writeContent(hid_t group, const ParamBundle& bundle)
+{
     for (auto it = bundle.parameters().begin(); it != bundle.parameters().end(); ++it) {
-        const Result written = writeParameter(group, it.key(), budget, it.value());
+        const Result written = writeParameter(group, it.key(), it.value());
         if (written.bad())
             return written.within(QStringLiteral("parameter \"%1\"").arg(QString::fromUtf8(it.key())));
     }
     for (auto it = bundle.bundles().begin(); it != bundle.bundles().end(); ++it) {
-        const Result written = writeBelow(group, it.key(), budget, it.value());
+        const Result written = writeBelow(group, it.key(), it.value());
         if (written.bad())
             return written.within(QString::fromUtf8(it.key()));
     }
-    ++budget.depth;
     return {};
 }
 
+}  // namespace
+
+Result writeBundle(hid_t group, ParameterBudget& budget, const ParamBundle& bundle)
+{
+    // Checked as a whole and on a copy, so that a refusal leaves the group and the budget as they were.
+    ParameterBudget left = budget;
+    const Result checked = checkBundle(left, bundle);
+    if (checked.bad())
+        return checked;
+    budget = left;
+    return writeContent(group, bundle);
+}
+
 }  // namespace Kdd::VolumeFile
